In the text fix-up pass, Italian and Spanish articles are each picked by their own chain of gender and number tests. The chains test the forms in different orders, and the two elided Italian articles, l' and un', must each remember to remove the following space. This makes it hard to check that every form gets the right article, and easy to slip when one is changed. State the choice of form and the elision rule once for both languages, so that each case reads as its list of articles. The finished text must stay exactly the same.

The Italian and Spanish handlers make the same decision eight times. Each time they hold a Form and need one of up to four strings: masculine singular, feminine singular, masculine plural or feminine plural. ItalianIl does this in its three sound classes, the indefinite part of Italian does it in three more, and Spanish does it once through SpanishEl and once inline. Every copy spells out its own comparisons against FORM_PM and FORM_PF, and every one but case 1 of ItalianIl also against FORM_F.

The copies do not agree on how they are written. ItalianIl and both Spanish articles test FORM_PF first, while the indefinite Italian cases test FORM_F first. Case 1 of ItalianIl is an if ladder, and case 1 of the indefinite article mixes an if with a conditional expression. The results are consistent, but a reader has to unpick each chain to see that. Whatever is not tested explicitly falls to the last string, so FORM_M, FORM_N and FORM_PN all share the masculine singular, and no line says that this is intended.

The elision rule is also repeated. After L"l'" and after L"un'" the code calls DropSpace(i), because an article that ends in an apostrophe must join the next word. The call is needed exactly when the chosen string ends in that apostrophe, so the string already carries the information. That special case is the only reason the two vowel cases need a branch around Put.

I want one member, PutArticle, that takes the tag index, the form and the four strings in a fixed order: m, f, pm, pf. It starts from the masculine singular and replaces it for the three other forms, which keeps the present fallback for FORM_N and FORM_PN. Then it writes the string and calls DropSpace when the last unit written is an apostrophe. It belongs next to Put, since it is the same kind of small output helper.

I considered a table indexed by sound class for each Italian article, in the manner of a static array of forms. It would be compact, but it would need a separate guard for a class with no row. The existing switch has cases 0, 1 and 2 and no default, so any other class writes nothing. Keeping the switch preserves that without further thought, and each case shrinks to one call. A helper that only returns the string would be smaller still, but it would leave the DropSpace branches in the two vowel cases, and those are the more error-prone half of the duplication.

With the helper in place, SpanishEl is a single call with four strings, and its only use here is in Spanish. I drop the method and its declaration and write the call where the definite article is chosen, so that the definite and indefinite lists stand next to each other. ItalianIl stays, because it still holds three distinct cases. The condition that a proper noun takes the definite article does not change in either language.

Take the Italian indefinite article in sound class 1 with FORM_F, followed by a space and amica. Today the first branch writes un' and calls DropSpace, and the text reads un'amica. With the helper the feminine string is un', the last unit in the output is an apostrophe, DropSpace runs, and the text is again un'amica. With FORM_M and amico, both versions write un, and the space stays because the last unit is n.

For Spanish, the definite article with FORM_PM gives los today, since the chain passes over FORM_PF and FORM_F first; the helper picks its third string, which is also los. FORM_PN is the less obvious input. It matches none of the three tests, so today it gives el, and it gives el from the helper as well, because the masculine singular is the starting value. For the same reason l' in case 1 of ItalianIl is passed for both singular forms, and FORM_PN there still ends in l' with the space removed.

The one new requirement is on the strings. Reading Top after Put is safe only if something has been written, because Top asserts that the array is not empty. An empty string after earlier output would be wrong in a quieter way, since the check would then look at the preceding text. All eight calls pass four non-empty strings, and I state the requirement in the helper's comment. The Spanish articles never end in an apostrophe, so the elision check has no effect on them.

TextFixup keeps its signature, so the decoder, the benchmark, the fuzzer and the tests go on calling it as they do now. Tests should pin every form for each of the three Italian sound classes, definite and indefinite, and for both Spanish articles. They should also cover a plural neuter noun, and the space after l' and un' compared with the space that stays after un, gli and degli. Those expectations hold before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -89,6 +89,22 @@
     void Put(const wchar_t* text) {
         for (; *text; ++text)
             m_out->Add(*text);
+    }
+    // Writes the article that fits form, for languages without a neuter: FORM_N and FORM_PN take
+    // the masculine singular. An article that ends in an apostrophe joins the next word, so the
+    // space after the tag goes. None of the four may be empty.
+    void PutArticle(unsigned i, Form form, const wchar_t* m, const wchar_t* f, const wchar_t* pm,
+                    const wchar_t* pf) {
+        const wchar_t* article = m;
+        if (form == FORM_F)
+            article = f;
+        else if (form == FORM_PM)
+            article = pm;
+        else if (form == FORM_PF)
+            article = pf;
+        Put(article);
+        if (m_out->Top() == L'\'')
+            DropSpace(i);
     }
     // Works on the output, not on the spans, so it also takes off endings that earlier tags have
     // added to the word. It stops at the first unit that is not part of a word or when the output
@@ -125,7 +141,6 @@
     void Italian(unsigned i, uint32_t fixup);
     void ItalianIl(unsigned i, unsigned soundClass, Form form);
     void Spanish(unsigned i, uint32_t fixup);
-    void SpanishEl(Form form);
 
     TArray<TextSpan>& m_spans;
     TextWordArray* m_out;
@@ -623,20 +638,13 @@
 void CFixupPass::ItalianIl(unsigned i, unsigned soundClass, Form form) {
     switch (soundClass) {
     case 0:
-        Put(form == FORM_PF ? L"le" : form == FORM_F ? L"la" : form == FORM_PM ? L"i" : L"il");
+        PutArticle(i, form, L"il", L"la", L"i", L"le");
         break;
     case 1:
-        if (form == FORM_PF) {
-            Put(L"le");
-        } else if (form == FORM_PM) {
-            Put(L"gli");
-        } else {
-            Put(L"l'");
-            DropSpace(i);
-        }
+        PutArticle(i, form, L"l'", L"l'", L"gli", L"le");
         break;
     case 2:
-        Put(form == FORM_PF ? L"le" : form == FORM_F ? L"la" : form == FORM_PM ? L"gli" : L"lo");
+        PutArticle(i, form, L"lo", L"la", L"gli", L"le");
         break;
     }
 }
@@ -671,18 +679,13 @@
         }
         switch (soundClass) {
         case 0:
-            Put(form == FORM_F ? L"una" : form == FORM_PM ? L"dei" : form == FORM_PF ? L"delle" : L"un");
+            PutArticle(i, form, L"un", L"una", L"dei", L"delle");
             break;
         case 1:
-            if (form == FORM_F) {
-                Put(L"un'");
-                DropSpace(i);
-            } else {
-                Put(form == FORM_PM ? L"degli" : form == FORM_PF ? L"delle" : L"un");
-            }
+            PutArticle(i, form, L"un", L"un'", L"degli", L"delle");
             break;
         case 2:
-            Put(form == FORM_F ? L"una" : form == FORM_PM ? L"degli" : form == FORM_PF ? L"delle" : L"uno");
+            PutArticle(i, form, L"uno", L"una", L"degli", L"delle");
             break;
         }
         return;
@@ -699,10 +702,6 @@
                                    : L"");
 }
 
-void CFixupPass::SpanishEl(Form form) {
-    Put(form == FORM_PF ? L"las" : form == FORM_F ? L"la" : form == FORM_PM ? L"los" : L"el");
-}
-
 void CFixupPass::Spanish(unsigned i, uint32_t fixup) {
     switch (fixup) {
     case FIXUP_ARTICLE_EL:
@@ -710,10 +709,9 @@
         if (FoundAhead(i, FIXUP_STATE_NO_ARTICLE)) {
             DropSpace(i);
         } else if (fixup == FIXUP_ARTICLE_EL || FoundAhead(i, FIXUP_STATE_PROPER)) {
-            SpanishEl(GenderNumberAhead(i));
+            PutArticle(i, GenderNumberAhead(i), L"el", L"la", L"los", L"las");
         } else {
-            const Form form = GenderNumberAhead(i);
-            Put(form == FORM_PF ? L"unas" : form == FORM_F ? L"una" : form == FORM_PM ? L"unos" : L"un");
+            PutArticle(i, GenderNumberAhead(i), L"un", L"una", L"unos", L"unas");
         }
         break;
     case FIXUP_PLURAL_S:
